The menu bar's hovered entry can disagree with what is on screen. If the pointer picks an entry while the bar is closing, that entry stays selected after its icon has gone, so a click can still act on it. If the pointer leaves an entry or the exit item and returns before the flip back has ended, the item is selected but keeps its normal face until the mouse moves again. An entry should stop being selected once closing reaches it, a hovered item should end up on its highlighted face under a resting pointer, and hidden entries should not be flipped.

The hover state lives in two places that have to agree: `hovered`, which says what a click would pick, and the face each icon shows. At present `Hover` sets `hovered` and starts the flip to the second face, while `Update` only handles the opposite direction, flipping back icons that are not hovered. Neither of them revisits `hovered` as `cursor` moves down during closing. I see two ways for the pair to drift apart, and both come from that split.

The first is a stale pick. `Hover` accepts entries with `k < cursor`, and this also holds while the bar is closing, so a pointer moving over an entry not yet reached sets `hovered` to it. The closing branch of `Update` then decrements `cursor` and hides the next icon without looking at `hovered`. Once the bar has passed that entry, `hovered` still names it, and it goes on doing so until another call to `Hover` happens.

Take a bar in `MenuClosing` with `cursor` at 5 and the pointer moving onto entry 3. `Hover` sets `hovered` to 3. The present code then brings `cursor` to 4, 3, 2, 1 and 0 and sets `MenuClosed`, with `hovered` still 3. Several scenes pass `GetSelected()` straight to `TakeMenuBarChoice`, so a click could probably still change the scene through an icon that is no longer there, unless the scene checks for a closed bar first. That check lies outside this class, and the bar should not depend on it.

The remedy belongs where `cursor` falls. After `--cursor` and the `Hide` call, `hovered` becomes `kMenuBarNone` if it is at or above `cursor`. In the example, `cursor` reaching 4 leaves 3 alone, because entry 3 is still fully shown and may fairly be clicked. When `cursor` reaches 3, the comparison holds and `hovered` becomes 7. `Hover` cannot pick entry 3 again during this closing, since it requires `k < cursor`.

The single comparison also treats the two special values correctly. `kMenuBarExitItem` is -1 and `cursor` never drops below 0 in this branch, so a hovered exit item stays hovered while the column folds up. `kMenuBarNone` is 7, which passes the comparison and is simply set to itself. I could clear `hovered` only when the bar reaches `MenuClosed`, but entry 3 would then stay selected while entries 2, 1 and 0 are still shrinking, which is most of the problem again.

The second way is a lost flip. `CPopIcon::Flip` acts only on an idle icon. Suppose entry 2 is hovered and flipped, and the pointer leaves it. `Update` starts the flip back, and during its first half the icon still shows the second picture, so `IsFlipped()` is true. If the pointer returns at that moment, `Hover` sees a flipped icon, starts nothing and sets `hovered` to 2. The flip back then completes, and `Update` does nothing further because `k != hovered` is false. The entry is selected but shows its normal face until the mouse moves again.

Returning during the second half ends the same way by another route: `IsFlipped()` is false, `Hover` calls `Flip`, and the call has no effect because the icon is still animating. The exit item has the same weakness, since its line in `Update` also knows only the way back. The flip back does not suffer from this, because `Update` repeats the request on each call until the icon is idle and accepts it. The flip forward needs the same persistence.

So I want `Update` to compare the face each icon should have with the face it has, in both directions. A small file-local helper, `TurnIcon`, takes the icon and the wanted state and calls `Flip` when they differ. With entry 2 as before, the first `Update` after the flip back ends finds `hovered` at 2 and `IsFlipped()` false, and starts the flip forward. While that flip is running, further requests are harmless, and once the second face is up the states match and no more calls are made. `Hover` uses the same helper, so an idle icon still reacts at once rather than one frame later.

An alternative would be to make `Flip` queue a request when the icon is busy. That would change the pop icon for its other owners, and a queued flip could be out of date by the time it runs if the pointer has left again. Deciding afresh from `hovered` on each `Update` avoids that, and it follows the pattern the flip back already uses.

The loop bound has to change along with this. The present loop runs over all `count` entries, including ones already hidden. An entry hidden while on its second face is idle and still flipped, so the next `Update` calls `Flip` on it, and a flip ends by growing the icon. Clearing `hovered` during closing would make this happen more often, because the stale value happens to shield the entry today. Limiting the loop to entries below `cursor` avoids it. The entry at `cursor` itself is the one growing or shrinking, so a `Flip` would not take effect there anyway. A hidden entry may then keep its second picture, which should be harmless, because `Show` is declared to bring up the base image.

The `IsEnabled()` check stays in front of the helper in the loop, not inside it. The current screen's icon is disabled and must keep its face, so `Update` should turn it in neither direction. `Hover` makes no such check today, and I leave it that way rather than alter what it does with a disabled icon as a side effect.

Tests should pin three things. Hovering entry 3 during closing should give `GetSelected()` 3 until `cursor` reaches 3, and `kMenuBarNone` from then on, whereas a hovered exit item should survive the whole closing. Leaving and re-entering an entry, once in each half of its flip back, should end with `IsFlipped()` true after enough `Update` calls and no further `Hover`, and likewise for the exit item. Finally, an entry hidden on its second face should stay idle through later `Update` calls while the bar remains closed.

@@ -2,8 +2,9 @@
  * Runs a column of icons that appear and disappear one at a time, and turns a chosen entry into a
  * scene change or quit request. Open and Close set the direction, and Update moves cursor along as
  * each icon's animation ends. Column entries below cursor are the ones Hover can pick; it records
- * the hovered entry, and Update flips the others back. Init must run first, with a screen value
- * from 0 to 5, because that value indexes the colour and face tables.
+ * the hovered entry. Update keeps that entry on its second face and turns the others back, and it
+ * drops the hovered entry when closing reaches it. Init must run first, with a screen value from 0
+ * to 5, because that value indexes the colour and face tables.
  */
 #include "ui/menu_bar.h"
 
@@ -59,6 +60,14 @@
     {sheet_layout::kTankToggle[3], sheet_layout::kTankToggleLit[3]},
     {sheet_layout::kTankToggle[4], sheet_layout::kTankToggleLit[4]},
 };
+
+// Starts a flip when the icon is not on the wanted face: away from its base picture if flipped is
+// true, back to it otherwise. An icon that is still animating ignores the flip, so one call may
+// have no effect; Update therefore asks again on each call until the face is right.
+void TurnIcon(CPopIcon& icon, bool flipped, DWORD now) {
+    const bool isFlipped = icon.IsFlipped() != 0;
+    if (isFlipped != flipped) icon.Flip(now, 0);
+}
 
 }  // namespace
 
@@ -100,11 +109,14 @@
 }
 
 void CMenuBar::Update(DWORD now) {
-    for (int k = 0; k < count; ++k) {
+    // Only entries under cursor are turned. The one at cursor is busy growing or shrinking, and a
+    // flip ends by growing the icon, so it would bring back an entry that is already hidden.
+    for (int k = 0; k < cursor && k < count; ++k) {
         CPopIcon& icon = icons[k];
         // Disabled icons are left out, which is how the current screen's icon keeps its second
-        // face.
-        if (icon.IsEnabled() && k != hovered && icon.IsFlipped()) icon.Flip(now, 0);
+        // face. The hovered entry is turned here as well as in Hover, because the pointer may have
+        // come back to it while it was still flipping back.
+        if (icon.IsEnabled()) TurnIcon(icon, k == hovered, now);
     }
     for (int k = 0; k < count; ++k) {
         CPopIcon& icon = icons[k];
@@ -115,7 +127,8 @@
         // The plate grows and shrinks with its icon.
         if (wasAnimating && k < 6) plates[k].ShowFraction(1.0f, icon.GetScale());
     }
-    if (hovered != kMenuBarExitItem && exitItem.IsFlipped()) exitItem.Flip(now, 0);
+    // The exit item follows the pointer in both directions too, but whatever cursor is.
+    TurnIcon(exitItem, hovered == kMenuBarExitItem, now);
     exitItem.Update(now);
 
     if (state == MenuOpening) {
@@ -137,6 +150,10 @@
             if (cursor > 0) {
                 --cursor;
                 icons[cursor].Hide(now, 0);
+                // The pointer may have picked this entry since Close. It must not answer a click
+                // once it is on its way out. The exit item is -1, below any cursor, and so stays
+                // hovered.
+                if (hovered >= cursor) hovered = kMenuBarNone;
             } else {
                 state = MenuClosed;
             }
@@ -192,15 +209,16 @@
     if (panel.Contains(x, y)) {
         for (int k = 0; k < cursor && k < count; ++k) {
             if (icons[k].HitTest(x, y)) {
-                if (!icons[k].IsFlipped()) icons[k].Flip(now, 0);
+                // An idle icon starts to turn at once; for a busy one Update follows up.
                 hovered = k;
+                TurnIcon(icons[k], true, now);
                 break;
             }
         }
     } else if (exitItem.HitTest(x, y)) {
         // The exit item answers with its full-size box, also while closed.
-        if (!exitItem.IsFlipped()) exitItem.Flip(now, 0);
         hovered = kMenuBarExitItem;
+        TurnIcon(exitItem, true, now);
     }
 }
 
